Let the ProjectionGeometry constructor accept one (x, y, z) vector for centers, horizontals or verticals when every projection shares it, as detector_sizes already accepts one (dimX, dimY) pair for all. Today these three arguments need a row per projection, so a script with a fixed detector, or one whose vertical axis never turns, must first repeat the same vector N times. That is needless work and easy to get wrong. The sources still give the number of projections, (N, 3) arrays and detector_sizes keep working as they do now, and the constructor's help text should describe the new form.

MakeGeometry reads its arrays in a fixed order. The sources come first, because their row count fixes N for the others, and then centers, horizontals and verticals go through ReadPoseArray with a width of 3. Only detector_sizes gets different treatment: it is converted up front, and if the result is one-dimensional with two elements, the pair is copied into every pose. Anything else falls through to ReadPoseArray with a width of 2. So the idea of one value for all projections already exists in this constructor, but it is written out for a single argument.

The other arguments have the same need. On a circular orbit around the y axis, the vertical vector is +y at every snapshot, and CircularOrbit.h says so. With a stationary detector and a moving source, the centre, H and V are all constant. In both cases the caller has to tile a constant vector to N rows just to satisfy the constructor, and N then has to agree with the sources. The sources are different: they decide how many poses there are, so a single source vector would leave N undefined, and I keep them as one row per projection.

The simplest approach is to lift the detector_sizes block out of MakeGeometry into a template next to ReadPoseArray, with the width and the field accessor as parameters, and to call it for all four arguments. I call it ReadVectorOrPoseArray. I considered adding a flag to ReadPoseArray instead, but that function handles one row per pose, and the sources must keep exactly that behaviour. A separate function that handles the shared vector and otherwise delegates leaves the strict reader alone, and the choice is visible at each call.

Take three sources and verticals given as (0, 1, 0). Under the present code that tuple goes straight to ReadPoseArray, which indexes its input by pose and component and so needs two dimensions; it probably answers with a ValueError about the shape. With the new function the tuple converts to a one-dimensional array of length 3, which matches the width, and each of the three poses gets 0, 1, 0 as its vertical. For detector_sizes given as (0.2, 0.1), every pose has size 0.2 by 0.1 both before and after, because the same test now runs with width 2.

The two forms cannot be confused, because the number of dimensions separates them. A vector of shape (3,) is shared, while an array of shape (3, 3) is still three rows, even when N is 3. An array of shape (1, 3) is two-dimensional, so it still goes to ReadPoseArray and is not stretched over more projections. A one-dimensional input of the wrong length, such as four numbers for centers, also falls through to ReadPoseArray, so the refusal stays in one place. When conversion fails, the leftover Python error is cleared before that second read, as the detector_sizes branch does now.

If the sources have zero rows, the shared vector is copied into no poses, which is what already happens to a shared size pair. The order of the reads stays the same: centers, horizontals, verticals, sizes, and then the check on pixels. Shape errors are therefore still reported before a zero pixel count. An (N, 3) input is converted twice, once to look at its shape and once in ReadPoseArray. detector_sizes already pays that cost, and for a few thousand poses it is negligible.

Two pieces of text have to follow. The comment at the top of the file says a geometry is built from (N, k) arrays, which would no longer be the whole story, and the constructor's docstring should tell Python users which arguments accept a single vector. Code that passes full arrays needs no change, and I leave the argument names and their order alone.

A test should build one geometry with single vectors for centers, horizontals and verticals, build another with the same vectors tiled to N rows, and compare the arrays the properties return. It should also check that a single source vector is still refused, that a four-element vector raises ValueError, and that a (1, 3) array with several sources is still refused. One case with a shared detector_sizes pair and one with an (N, 2) array would pin down the behaviour that moves into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Holds cone-beam projection geometry as plain per-projection poses and lends numpy pixel memory
- * to the core's projection documents. A ProjectionGeometry is built from (N, k) arrays
- * (MakeGeometry) or from a circular acquisition's page values (OfCircle), and ProjectionPose::Of
+ * to the core's projection documents. A ProjectionGeometry is built from (N, k) arrays or single
+ * vectors shared by every pose (MakeGeometry), or from a circular acquisition's page values
+ * (OfCircle), and ProjectionPose::Of
  * reads one pose from an existing projection. Place writes pose k back into a CProjection.
  * ProjectionStack checks its array against the geometry and builds a CProjectionCollection whose
  * projection k uses slice k of the array as its pixels. Pixels hands that same memory back to
@@ -75,29 +76,36 @@
     }
 }
 
+// Reads either one vector of `width` numbers, shared by every pose, or an (N, width) array with a
+// row per pose. The poses must already be there, since a shared vector does not tell N.
+template <class Field>
+void ReadVectorOrPoseArray(ProjectionGeometry& g, const py::handle& object, int width, const char* what, Field field) {
+    py::array_t<double> s = py::array_t<double, py::array::forcecast>::ensure(object);
+    // A 1-D vector such as the size (0.2, 0.1) is copied into every pose; anything else must be an
+    // (N, width) array.
+    if (s && s.ndim() == 1 && s.shape(0) == width) {
+        for (ProjectionPose& p : g.poses) {
+            double* values = field(p);
+            for (int c = 0; c < width; ++c) values[c] = s.at(c);
+        }
+        return;
+    }
+    // Clears any error left by a failed conversion before the (N, width) read tries again.
+    PyErr_Clear();
+    ReadPoseArray(g, object, width, what, field);
+}
+
 ProjectionGeometry MakeGeometry(const py::object& sources, const py::object& centers, const py::object& horizontals,
                                 const py::object& verticals, const py::object& sizes,
                                 const std::pair<std::uint32_t, std::uint32_t>& pixels) {
     ProjectionGeometry g;
     // Sources are read first, so their row count fixes N for the other arrays.
     ReadPoseArray(g, sources, 3, "sources", [](ProjectionPose& p) { return p.source; });
-    ReadPoseArray(g, centers, 3, "centers", [](ProjectionPose& p) { return p.center; });
-    ReadPoseArray(g, horizontals, 3, "horizontals", [](ProjectionPose& p) { return p.horizontal; });
-    ReadPoseArray(g, verticals, 3, "verticals", [](ProjectionPose& p) { return p.vertical; });
-    // One size for all, or one per projection.
-    py::array_t<double> s = py::array_t<double, py::array::forcecast>::ensure(sizes);
-    // A 1-D pair such as (0.2, 0.1) is copied into every pose; anything else must be an (N, 2)
-    // array.
-    if (s && s.ndim() == 1 && s.shape(0) == 2) {
-        for (ProjectionPose& p : g.poses) {
-            p.size[0] = s.at(0);
-            p.size[1] = s.at(1);
-        }
-    } else {
-        // Clears any error left by a failed conversion before the (N, 2) read tries again.
-        PyErr_Clear();
-        ReadPoseArray(g, sizes, 2, "detector_sizes", [](ProjectionPose& p) { return p.size; });
-    }
+    // Each of the others is one vector for all, or one per projection.
+    ReadVectorOrPoseArray(g, centers, 3, "centers", [](ProjectionPose& p) { return p.center; });
+    ReadVectorOrPoseArray(g, horizontals, 3, "horizontals", [](ProjectionPose& p) { return p.horizontal; });
+    ReadVectorOrPoseArray(g, verticals, 3, "verticals", [](ProjectionPose& p) { return p.vertical; });
+    ReadVectorOrPoseArray(g, sizes, 2, "detector_sizes", [](ProjectionPose& p) { return p.size; });
     // Checked after the arrays, so shape errors are reported first.
     if (pixels.first == 0 || pixels.second == 0) ThrowValueError("pixels must be two positive counts (columns, rows)");
     g.columns = pixels.first;
@@ -239,8 +247,9 @@
 centre + (-0.5 + (c + 0.5) / columns) dimX H + (0.5 - (r + 0.5) / rows) dimY V.)doc")
         .def(py::init(&MakeGeometry), py::arg("sources"), py::arg("centers"), py::arg("horizontals"),
              py::arg("verticals"), py::arg("detector_sizes"), py::arg("pixels"),
-             "From (N, 3) arrays of sources, detector centres, H and V; detector_sizes is one (dimX, dimY) "
-             "pair for all or an (N, 2) array; pixels is (columns, rows).")
+             "From an (N, 3) array of sources; centers, horizontals (H) and verticals (V) are each one "
+             "(x, y, z) vector for all or an (N, 3) array; detector_sizes is one (dimX, dimY) pair for all "
+             "or an (N, 2) array; pixels is (columns, rows).")
         .def(
             "__len__", [](const ProjectionGeometry& g) { return g.poses.size(); }, "The number of projections.")
         .def_property_readonly(
